On a Windows console that does not understand escape sequences, the screen is cleared only when SecuenciaDeLimpiar arrives as a write of its own. If it comes with text around it, or divided between two writes, its bytes are printed as text and nothing is cleared.

Such a console should clear wherever the complete sequence appears, with the text before and after it written in order. An unfinished start of the sequence may wait for the next write, but must be shown if it turns out to be something else. An incomplete character from before a clear should not reach the clean screen. Consoles that understand sequences must behave as today.

EscribirEnPantalla has one special case for a console where ConSecuencias is false: it compares the whole write with SecuenciaDeLimpiar and, if they are equal, calls LimpiarConLaApi and returns. Everything else falls into the loop that prepares the bytes as text. The comparison covers the entire argument, so a single extra byte on either side makes it fail.

The platform contract says the console core sends this sequence in a single write when the output is a terminal, so its own clears already work. Text that a running program prints is probably another matter: such a program can print the same bytes next to other output, and buffering can cut them anywhere. A console with escape support clears in both situations, because it interprets a stream and does not care about write boundaries. The fallback should give the same result for this sequence.

The sequence is eleven bytes long: ESC[H, ESC[2J and ESC[3J. Take a write made of "uno", the sequence and "dos", which is seventeen bytes. Today the equality test fails and all seventeen bytes go on as text, so the user sees the remains of the escape codes and an uncleared screen. With the new code, "uno" is written, LimpiarConLaApi runs, and "dos" is written from the position where clearing leaves the cursor.

I want the text path to know nothing about clearing. The existing loop therefore becomes EscribirTexto, inside the unnamed namespace and directly under the comment that already describes it. EscribirEnPantalla keeps its signature and only chooses: EscribirTexto when ConSecuencias is true, and EscribirSinSecuencias otherwise. The plataforma.cpp caller compiles as before, and consoles with escape support get the same text loop that they use now.

Searching inside one write is simple: find the sequence, write what precedes it, clear, and continue with what follows. That also handles several clears in one write. It does not handle a sequence cut in two, though, so the tail of a write has to be checked as well. PrincipioAlFinal returns the length of the longest suffix that is also a start of SecuenciaDeLimpiar, and that many bytes are held back. Only the count is needed, in LargoLimpiar, because the bytes themselves are known from the constant. This avoids both a second buffer and a joined copy of every write.

Suppose the first write is ESC[H followed by ESC[, and the second is 2J, ESC[3J and "fin". Today both go out as text. With the new code the first write leaves LargoLimpiar at 5 and shows nothing. The second supplies the six missing bytes, so the screen is cleared and "fin" is written.

The delicate case is a held start that does not continue as expected. Dropping it would lose output, and writing all of it could miss a sequence that begins inside it. With the same five bytes held, a second write of "5C" does not match the expected "2J". The last two held bytes, ESC[, could still start a sequence, so only ESC[H is written and the comparison is repeated with LargoLimpiar at 2. That fails too, ESC[ is written, and then "5C" follows. Every byte comes out in order. If the second write were H, ESC[2J and ESC[3J instead, the retry with two held bytes would find a complete sequence and clear.

Holding bytes has a visible cost: on these consoles, a write that ends in a lone ESC or in ESC[H does not show those bytes until another write arrives, and never shows them if none does. I accept that, because the alternative is to print bytes that cannot be taken back cleanly once the rest arrives. Other escape sequences are still written as text. Interpreting them would be a much larger feature, with cursor and colour rules that nothing here requires.

An incomplete UTF-8 character can also be pending in Partido when a clear happens. Today it survives even a clear that comes alone, and is put in front of the next text. After a byte 0xC3, a clear and then "a", that old byte would be joined with the "a" on the clean screen. It belongs to text that has just been erased, so LimpiarConLaApi now sets LargoPartido to 0 first, before the query that can make it return early. PrepararPantalla resets LargoLimpiar next to LargoPartido, so that preparing the screen again starts with nothing held.

A test needs a console that rejects or ignores escape sequences, or a substitute for the API calls. It should pin down a clear alone, one between two texts, two in one write, and the sequence cut at each of its ten inner positions. It should also check the "5C" case, the retry that ends in a clear, and 0xC3 before a clear. With ConSecuencias true, the same inputs should pass through EscribirTexto with no call to LimpiarConLaApi.

@@ -18,7 +18,12 @@
 char Partido[4];
 std::size_t LargoPartido = 0;
 
+// Cuántos bytes del principio de SecuenciaDeLimpiar acaban lo último escrito
+// en una consola sin secuencias: no se muestran hasta saber si sigue.
+std::size_t LargoLimpiar = 0;
+
 void LimpiarConLaApi() {
+    LargoPartido = 0;  // lo que iba antes de limpiar ya no se ve
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(Salida, &info) == FALSE) return;
     const DWORD celdas = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -26,6 +31,14 @@
     FillConsoleOutputCharacterW(Salida, L' ', celdas, COORD{0, 0}, &hechas);
     FillConsoleOutputAttribute(Salida, info.wAttributes, celdas, COORD{0, 0}, &hechas);
     SetConsoleCursorPosition(Salida, COORD{0, 0});
+}
+
+// Cuántos bytes del final de texto pueden ser el principio de una
+// SecuenciaDeLimpiar que aún no está entera: los más que se pueda.
+std::size_t PrincipioAlFinal(std::string_view texto) {
+    std::size_t n = std::min(texto.size(), SecuenciaDeLimpiar.size() - 1);
+    while (n > 0 && texto.substr(texto.size() - n) != SecuenciaDeLimpiar.substr(0, n)) --n;
+    return n;
 }
 
 // Si la consola interpreta de verdad las secuencias de escape: una que no
@@ -46,13 +59,7 @@
 }
 
 // A la consola, en UTF-16; un carácter partido espera a la escritura siguiente.
-}  // namespace
-
-bool EscribirEnPantalla(const char* bytes, std::size_t cuantos) {
-    if (!ConSecuencias && std::string_view(bytes, cuantos) == SecuenciaDeLimpiar) {
-        LimpiarConLaApi();
-        return true;
-    }
+bool EscribirTexto(const char* bytes, std::size_t cuantos) {
     while (cuantos > 0) {
         char trozo[4096 + 4];
         std::memcpy(trozo, Partido, LargoPartido);
@@ -87,9 +94,50 @@
     return true;
 }
 
+// En una consola sin secuencias: limpia con la API donde venga entera la
+// SecuenciaDeLimpiar, también partida entre escrituras; lo demás es texto.
+bool EscribirSinSecuencias(std::string_view texto) {
+    // Lo que quedó a medias se completa, sigue a medias o resulta ser texto.
+    while (LargoLimpiar > 0) {
+        const std::string_view falta = SecuenciaDeLimpiar.substr(LargoLimpiar);
+        const std::size_t n = std::min(falta.size(), texto.size());
+        if (texto.substr(0, n) == falta.substr(0, n)) {
+            texto.remove_prefix(n);
+            if (n < falta.size()) {
+                LargoLimpiar += n;
+                return true;
+            }
+            LimpiarConLaApi();
+            LargoLimpiar = 0;
+        } else {
+            // Su final aún puede empezar otra: solo se escribe lo de delante.
+            const std::string_view llegado = SecuenciaDeLimpiar.substr(0, LargoLimpiar);
+            LargoLimpiar = PrincipioAlFinal(llegado.substr(1));
+            if (!EscribirTexto(llegado.data(), llegado.size() - LargoLimpiar)) return false;
+        }
+    }
+    for (;;) {
+        const std::size_t donde = texto.find(SecuenciaDeLimpiar);
+        if (donde == std::string_view::npos) break;
+        if (!EscribirTexto(texto.data(), donde)) return false;
+        LimpiarConLaApi();
+        texto.remove_prefix(donde + SecuenciaDeLimpiar.size());
+    }
+    LargoLimpiar = PrincipioAlFinal(texto);
+    return EscribirTexto(texto.data(), texto.size() - LargoLimpiar);
+}
+
+}  // namespace
+
+bool EscribirEnPantalla(const char* bytes, std::size_t cuantos) {
+    if (ConSecuencias) return EscribirTexto(bytes, cuantos);
+    return EscribirSinSecuencias(std::string_view(bytes, cuantos));
+}
+
 void PrepararPantalla(HANDLE salida, DWORD modo) {
     Salida = salida;
     LargoPartido = 0;
+    LargoLimpiar = 0;
     const DWORD conSecuencias = modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     ConSecuencias = SetConsoleMode(Salida, conSecuencias) != 0 && EntiendeSecuencias();
 }
